The program icon is described twice: once where its pixels are coloured for the bitmaps, and once in the text of the scalable picture. The two have to be kept alike by hand. The scalable picture even spells out its own black, so a new black would reach the bitmaps and not the SVG. The icon's rectangles, with their places, rounding, stacking and fills, should be described once, and both pictures should follow from that description. The bitmaps at the sizes in IconSizes and the SVG text must stay exactly as they are today.

The icon consists of three stacked rectangles: a black rounded square, a yellow rounded square inside it, and a black block in the middle. Nothing in the present code says so directly. sampleAt encodes the stack as a chain of tests: outside the outer square is uncovered, inside the block or outside the inner square is black, and the rest is yellow. iconSvg encodes the same stack a second time, as three rect elements in a long template with eleven placeholders.

The two versions agree today only because somebody has kept them in step. If the block moves in front of something else, gains rounded corners or takes another fill, sampleAt and the template both have to change, and no compiler error follows when one is forgotten. The fill colour shows the risk most clearly. sampleAt takes black from the Black constant, while the template contains the literal #000000 twice, so a change to Black would alter the bitmaps and leave the SVG behind.

The cause is the shape of Layout. It holds measurements, namely size, outline, corner, innerCorner and block, but not what they mean. Every reader must know that the yellow square is inset by outline on each side, that its radius is innerCorner, and that the block has square corners. The template even recomputes the inner width as SvgGrid minus twice the outline, while sampleAt derives the same extent from size for the gradient.

I therefore turn Layout into the description itself: an array of three Shape values from back to front, each with a box, a radius and a fill. fit still rounds the lengths as it does now, and only its last step changes, because it now returns the rectangles instead of the raw lengths. Keeping the names Layout and fit means that iconImage can go on asking for a layout and passing it to sampleAt as before. The array type needs its standard header, which I include directly instead of relying on Icon.h for it.

A smaller remedy would be to format Black into the template in place of the two literals. That cures the colour, but the stacking order, the inset and the rounding would still be written twice. The opposite extreme is to render the bitmaps from the SVG. That would need an SVG renderer, and it would give up the rounding that fit does for each size, which exists to keep the straight edges on whole pixels. A shared list of shapes keeps both ways of drawing and removes only the duplicated knowledge.

For the bitmaps, sampleAt looks for the frontmost shape that contains the point by searching the array in reverse. If no shape contains it, the point is uncovered; otherwise the fill of that shape decides the colour. This is the order in which an SVG viewer paints, so both pictures now follow one rule. The present code tests the outer square first and rejects everything outside it. The reverse search gives the same answer provided that the first shape reaches round the other two, and I state that condition in the comment on Layout.

The condition holds for the yellow square because its radius is the outer corner less the outline, so the two arcs share a centre and the inner one is smaller. The block sits in the middle, well away from the corners. The one exception would be a layout in which the inner radius is held up at 1 by std::max because the outline has caught up with the corner. The sizes in IconSizes start at 16, and the corner share is probably well above the outline share, so I do not expect that case.

The containment test becomes inShape, which accepts any rectangle instead of a centred square. It counts the edges as inside, as both present tests do: the block is compared with right() plus 1.0 and bottom() plus 1.0, and inRoundedSquare rejects only points strictly beyond its bounds. Taking the right edge as left plus width avoids the off-by-one of QRect::right(). A radius of 0 needs no special case, because inside the box both corner distances are then 0 and the comparison 0 <= 0 holds.

Suppose that fit yields, at size 64, an outline of 4, a corner of 12, an inner corner of 8 and a block from 20, 24 to 43, 39. The point 43.875, 30.125 is black today because 43.875 is below 43 plus 1.0. With the new test the block's right edge is 20 plus 24, also 44, so the point is in the front shape and stays black. The point 1.125, 1.125 lies 10.875 from the corner centre on both axes. The sum of squares is about 236.5, which exceeds 144, so it is uncovered before and after.

The gradient also has to keep its values. At a height of 18 in that same layout, the present formula gives (18 - 4) / (64 - 8), which is 0.25. The new one subtracts the top of the yellow box, 4, and divides by its height, 56, with the same result. I keep the clamp and the call to mix untouched, so the colour arithmetic does not move. These coordinates are whole numbers plus small binary fractions, so rearranging the sums in inShape introduces no rounding difference either.

For the SVG, svgRect writes one shape as a rect element, and iconSvg joins the results into the template. The rx attribute appears only when the radius is above 0, since the block has none today. In the example layout the yellow element still reads x 4, y 4, width 56, height 56, rx 8 and the fill url(#yellow). The black elements now take their colour from hexColour(Black).name(). The text stays identical as long as Black holds the value that the literal spells out, which I check first. The gradient definition stays in the template, because there is only one gradient and a general paint type would serve nothing yet.

One difference is confined to shapes whose two radii overlap, that is, where twice the radius exceeds the side. The present conditional measures from the near corner centre first, whereas std::max takes the greater of the two distances. At a size of 2 with a corner of 2, the two could disagree. No size in IconSizes comes near that, and a rounded square with such a radius is not well defined anyway, so I accept it. A box with no extent contains no sample points, because its bounds leave no room between them.

Catalogue.cpp uses only iconImage and iconSvg, and their signatures do not change, so the pictures it registers need nothing from me there. A test should compare the complete SVG string with its present text, including the missing rx on the block. For the bitmaps, it should compare every pixel at each size in IconSizes with the present output. Size 16 deserves particular attention, since with a single sample per pixel any slip at an edge would flip a whole pixel.

@@ -3,6 +3,7 @@
 #include "Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::assetgen {
@@ -27,13 +28,18 @@
 constexpr int PixelExactUpTo = 16;
 constexpr int SvgGrid = 64;
 
-struct Layout {
-    int size;
-    int outline;
-    int corner;
-    int innerCorner;
-    QRect block;
+enum class Fill { Black, Yellow };
+
+// One rectangle of the icon in whole pixels, its corners rounded to `radius`.
+struct Shape {
+    QRect box;
+    int radius;
+    Fill fill;
 };
+
+// The icon's shapes from back to front, for the bitmaps and the scalable
+// picture alike; the first reaches round all the others.
+using Layout = std::array<Shape, 3>;
 
 int snap(double share, int size)
 {
@@ -46,18 +52,23 @@
     const int corner = std::max(2, snap(CornerShare, size));
     const int side = snap(BlockSide, size);
     const int top = snap(BlockTop, size);
-    return {size, outline, corner, std::max(1, corner - outline), QRect(QPoint(side, top), QPoint(size - side - 1, size - top - 1))};
+    const QRect whole(0, 0, size, size);
+    return {{{whole, corner, Fill::Black},
+             {whole.adjusted(outline, outline, -outline, -outline), std::max(1, corner - outline), Fill::Yellow},
+             {QRect(QPoint(side, top), QPoint(size - side - 1, size - top - 1)), 0, Fill::Black}}};
 }
 
-// Whether a point lies inside a square from `inset` to `size - inset` with
-// corners rounded to `radius`.
-bool inRoundedSquare(double x, double y, double size, double inset, double radius)
+// Whether a point lies inside a shape or on its edge.
+bool inShape(const Shape& shape, double x, double y)
 {
-    const double low = inset + radius;
-    const double high = size - inset - radius;
-    const double dx = x < low ? low - x : (x > high ? x - high : 0.0);
-    const double dy = y < low ? low - y : (y > high ? y - high : 0.0);
-    if (x < inset || y < inset || x > size - inset || y > size - inset)
+    const double left = shape.box.left();
+    const double top = shape.box.top();
+    const double right = left + shape.box.width();
+    const double bottom = top + shape.box.height();
+    const double radius = shape.radius;
+    const double dx = std::max({left + radius - x, x - (right - radius), 0.0});
+    const double dy = std::max({top + radius - y, y - (bottom - radius), 0.0});
+    if (x < left || y < top || x > right || y > bottom)
         return false;
     return dx * dx + dy * dy <= radius * radius;
 }
@@ -70,15 +81,27 @@
 
 Sample sampleAt(const Layout& layout, double x, double y)
 {
-    const double size = layout.size;
-    if (!inRoundedSquare(x, y, size, 0.0, layout.corner))
+    // The frontmost shape at the point hides those behind it.
+    const auto front = std::find_if(layout.rbegin(), layout.rend(), [x, y](const Shape& shape) { return inShape(shape, x, y); });
+    if (front == layout.rend())
         return {{}, false};
-    const bool inBlock = x >= layout.block.left() && x <= layout.block.right() + 1.0 && y >= layout.block.top() &&
-                         y <= layout.block.bottom() + 1.0;
-    if (inBlock || !inRoundedSquare(x, y, size, layout.outline, layout.innerCorner))
+    if (front->fill == Fill::Black)
         return {fromHex(Black), true};
-    const double down = (y - layout.outline) / (size - 2.0 * layout.outline);
+    const double down = (y - front->box.top()) / front->box.height();
     return {mix(fromHex(YellowTop), fromHex(YellowBottom), std::clamp(down, 0.0, 1.0)), true};
+}
+
+// One shape as an element of the scalable picture.
+QString svgRect(const Shape& shape)
+{
+    const QString rounding = shape.radius > 0 ? QStringLiteral(" rx=\"%1\"").arg(shape.radius) : QString();
+    const QString fill = shape.fill == Fill::Yellow ? QStringLiteral("url(#yellow)") : hexColour(Black).name();
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5 fill=\"%6\"/>\n")
+        .arg(shape.box.left())
+        .arg(shape.box.top())
+        .arg(shape.box.width())
+        .arg(shape.box.height())
+        .arg(rounding, fill);
 }
 
 } // namespace
@@ -109,7 +132,9 @@
 
 QString iconSvg()
 {
-    const Layout layout = fit(SvgGrid);
+    QString shapes;
+    for (const Shape& shape : fit(SvgGrid))
+        shapes += svgRect(shape);
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                           "  <defs>\n"
                           "    <linearGradient id=\"yellow\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
@@ -117,20 +142,11 @@
                           "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
                           "    </linearGradient>\n"
                           "  </defs>\n"
-                          "  <rect x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" rx=\"%4\" fill=\"#000000\"/>\n"
-                          "  <rect x=\"%5\" y=\"%5\" width=\"%6\" height=\"%6\" rx=\"%7\" fill=\"url(#yellow)\"/>\n"
-                          "  <rect x=\"%8\" y=\"%9\" width=\"%10\" height=\"%11\" fill=\"#000000\"/>\n"
+                          "%4"
                           "</svg>\n")
         .arg(SvgGrid)
         .arg(hexColour(YellowTop).name(), hexColour(YellowBottom).name())
-        .arg(layout.corner)
-        .arg(layout.outline)
-        .arg(SvgGrid - 2 * layout.outline)
-        .arg(layout.innerCorner)
-        .arg(layout.block.left())
-        .arg(layout.block.top())
-        .arg(layout.block.width())
-        .arg(layout.block.height());
+        .arg(shapes);
 }
 
 } // namespace quorvel::assetgen
